convertrgbtopal can return far fewer palette entries than the caller asked for, even when the picture has more colours than that. Its median cut works on 5 bits per channel, so colours that differ only in their low 3 bits can never be told apart. A dark picture of several hundred close shades can come back as one flat colour, and a smooth grey ramp gets at most 32 greys when 64 are allowed. In such pictures the unused entries should go to the remaining shades, with each pixel taking its nearest entry. Pictures that already fill the palette must convert as before.

The median cut runs over a histogram whose bins keep only the top 5 bits of each channel. bin_of shifts the low 3 bits away, so up to 512 different colours share one bin. After that point the cut has no means of separating them, because a box of one bin has equal lo and hi bounds on every channel and split refuses it.

The loop that chooses boxes accepts this limit openly. When no box is splittable, pick stays at -1, the loop breaks, and n stays below colors. The comment there even says that dest's colors can stay under the count asked for. That would be harmless if the picture had run out of colours, but pictures with few enough colours are supposed to keep them exactly. A picture that reaches the cut should therefore have more distinct colours than entries, and a short palette means that detail is thrown away while entries lie idle.

A grey ramp shows it. Take one pixel of each shade from 0 to 255 and ask for 64 entries. The shades fall into 32 bins of 8 shades, so the present loop stops at n = 32. The first entry is the rounded mean of shades 0 to 7, which is (28 + 4) / 8 = 4, and shade 0 is drawn as 4. Half the palette is unused.

The dark case is worse. If a picture holds all 512 colours whose channels lie between 0 and 7, one pixel each, every pixel lands in bin 0. With 256 entries allowed, the first box shrinks to that single bin and can't be split at all. The result is one entry of (4, 4, 4), so the whole picture becomes flat.

The obvious remedy is a histogram with more bits per channel for everyone. At 8 bits per channel that is 16,777,216 counters, or 64 MiB of uint32_t, which small pictures would pay for as well. It would also change the palettes of pictures that the 5-bit cut already serves. Sorting the list of pixel colours avoids the fixed table, but its working memory grows with the picture, and a very large one could then fail where it converts today.

The state in which the loop gives up offers something cheaper. When it stops early, every box is exactly one occupied bin, and n is below colors, so there are at most 255 such bins. Each bin contains at most 512 exact colours. A second histogram covering only those bins needs at most 255 × 512 = 130,560 counters, about half a megabyte, whatever the size of the picture.

So I keep the first cut as it is, and when it ends with n below colors I hand the boxes to a second stage, quantize_fine. That stage gives each occupied bin a block of kFine counters through a slot table, and fine_of supplies the position inside the block from the low 3 bits of each channel. It rescales each box from bin bounds to 8-bit channel bounds by multiplying lo by 8 and setting hi to lo + 7. It then counts the pixels by exact colour, shrinks the boxes and goes on cutting from n boxes rather than starting again.

The cutting rules should be identical in both stages, so I don't want a second copy of shrink and split. Both only need to know how many pixels lie at a given blue, green and red, so they become templates that call count(b, g, r). Two assumptions of 5-bit bounds have to go. shrink starts its minimum at 31, which would be wrong for a box at 200, so it now starts from the box's own opposite bounds. split has 32 slices, and it needs 256 because its index can now reach 255. The selection loop moves into cut_boxes with its rule unchanged: the most populous splittable box goes first.

For the grey ramp, the 32 boxes of 8 pixels are now each split once. Shades 0 to 7 have one pixel per slice, so the cut falls after shade 3, and the two halves average (6 + 2) / 4 = 2 and (22 + 2) / 4 = 6. The palette reaches 64 entries, and shade 0 is drawn as 2 instead of 4. For the dark picture, the single box is halved until there are 256 boxes of two colours each, so dest->colors is 256 instead of 1.

Mapping the pixels also needs care. The first stage assigns a whole bin to the entry nearest the bin's mean, which would undo the finer palette, because all 8 shades of a bin would go to one entry again. In the second stage the lookup table is therefore indexed by exact colour, and each colour in use is compared with the palette itself. That makes the nearest choice exact there. The search moves into nearest_entry so that both stages share it, and it keeps the strict comparison, so the lowest index still wins a tie.

The second stage can't run dry as long as the picture has more than colors distinct colours. A box is splittable until it holds one exact colour, so a splittable box exists whenever there are fewer boxes than colours. The entries also stay distinct. Any two boxes are separated along some channel, and the rounded mean of each stays within its own bounds on that channel. No box is empty either, since each starts on an occupied bin and split leaves occupied slices on both sides, so dividing by box.pixels is safe.

What a caller can notice is limited to the pictures that came up short: they now get more entries and different indices. When the first cut reaches colors, the code continues with the same boxes, averages and bin lookup as before. A short picture also costs one more counting pass and three small buffers, and if one of those can't be allocated the call returns KIT_NO_MEMORY, as it does for its other working buffers. I prefer that to silently giving a coarser palette. The declared contract of at most colors entries still holds.

The worst case for time is about 130,560 colours compared with 256 entries, around 33 million distance computations. That happens only when nearly every one of those bins is completely full, and it doesn't grow with the picture beyond that. I think it is acceptable for a conversion call, and a typical short picture has far fewer colours in use.

Tests should pin the two examples. The grey ramp at 64 should give colors equal to 64, with shade 0 mapped to an entry of 2 in all three channels. The 512 dark colours at 256 should give 256 entries, with each pixel within one level of its entry on every channel. A tiny case is useful too: greys 0, 1 and 2 with two entries give one entry of 1 today and should give entries 1 and 2. The existing test already converts a many-coloured picture to 64 entries, and a picture that fills its palette in the first cut should be checked for unchanged indices.

@@ -1,6 +1,6 @@
 // convertrgbtopal: a 24- or 32-bit picture to 8 bits. Pictures with few enough colours keep them
 // exactly; others get a palette by median cut over a 5-bit-per-channel histogram, each pixel taking the
-// nearest entry.
+// nearest entry. When fewer bins than entries are in use, the cut goes on over the exact colours in them.
 #include <cstring>
 
 #include "media/kit/buffer.h"
@@ -17,6 +17,13 @@
 // Keeps the top 5 bits of each channel: blue 200 (11001000) gives bin bits 0..4 = 25; green and
 // red go to bits 5..9 and 10..14.
 inline int bin_of(uint32_t c) { return int((c >> 3) & 31) | int((c >> 11) & 31) << 5 | int((c >> 19) & 31) << 10; }
+
+// The exact colours that share one bin, told apart by the low 3 bits of each channel that bin_of drops:
+// blue in bits 0..2, green in 3..5, red in 6..8.
+constexpr int kFine = 512;
+inline int fine_of(uint32_t c) { return int(c & 7) | int((c >> 8) & 7) << 3 | int((c >> 16) & 7) << 6; }
+// The inverse of colour_at: one 24-bit colour from its channels.
+inline uint32_t colour_of(int b, int g, int r) { return uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16; }
 
 // The distinct colours of a picture, when there are at most limit of them.
 class ColourSet {
@@ -58,14 +65,16 @@
 int bin_at(int b, int g, int r) { return b | g << 5 | r << 10; }
 
 // Recounts the box's pixels and pulls each bound in to the outermost occupied bin; an empty box
-// keeps its old bounds with pixels 0.
-void shrink(Box* box, const uint32_t* count) {
-  int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
+// keeps its old bounds with pixels 0. count(b, g, r) gives the pixels of a bin, which is a 15-bit
+// colour in the first cut (bounds 0..31) and one exact colour in the fine cut (bounds 0..255).
+template <class Counts>
+void shrink(Box* box, const Counts& count) {
+  int lo[3] = {box->hi[0], box->hi[1], box->hi[2]}, hi[3] = {box->lo[0], box->lo[1], box->lo[2]};
   box->pixels = 0;
   for (int r = box->lo[2]; r <= box->hi[2]; ++r)
     for (int g = box->lo[1]; g <= box->hi[1]; ++g)
       for (int b = box->lo[0]; b <= box->hi[0]; ++b) {
-        const uint32_t n = count[bin_at(b, g, r)];
+        const uint32_t n = count(b, g, r);
         if (!n) continue;
         box->pixels += n;
         const int v[3] = {b, g, r};
@@ -78,19 +87,20 @@
 }
 
 // Splits the box at the median of its longest side; false when it holds a single bin.
-bool split(Box* box, Box* other, const uint32_t* count) {
+template <class Counts>
+bool split(Box* box, Box* other, const Counts& count) {
   int axis = 0;
   for (int k = 1; k < 3; ++k)
     if (box->hi[k] - box->lo[k] > box->hi[axis] - box->lo[axis]) axis = k;
   // A box shrunk to one bin on its longest side is one bin on every side.
   if (box->hi[axis] == box->lo[axis]) return false;
   // Pixels per slice along the axis, then the slice where half of them are passed.
-  uint64_t slice[32] = {};
+  uint64_t slice[256] = {};
   for (int r = box->lo[2]; r <= box->hi[2]; ++r)
     for (int g = box->lo[1]; g <= box->hi[1]; ++g)
       for (int b = box->lo[0]; b <= box->hi[0]; ++b) {
         const int v[3] = {b, g, r};
-        slice[v[axis]] += count[bin_at(b, g, r)];
+        slice[v[axis]] += count(b, g, r);
       }
   uint64_t seen = 0;
   int cut = box->lo[axis];
@@ -110,6 +120,92 @@
   return true;
 }
 
+// Goes on splitting the n boxes until there are colors of them or each holds a single bin; returns how
+// many there are then.
+template <class Counts>
+int cut_boxes(Box* boxes, int n, int colors, const Counts& count) {
+  while (n < colors) {
+    // The most populous box that can still be split.
+    int pick = -1;
+    for (int i = 0; i < n; ++i) {
+      const bool splittable = boxes[i].lo[0] != boxes[i].hi[0] || boxes[i].lo[1] != boxes[i].hi[1] ||
+                              boxes[i].lo[2] != boxes[i].hi[2];
+      // Splitting the box with most pixels first spends entries where most of the picture lies.
+      if (splittable && (pick < 0 || boxes[i].pixels > boxes[pick].pixels)) pick = i;
+    }
+    if (pick < 0 || !split(&boxes[pick], &boxes[n], count)) break;
+    ++n;
+  }
+  return n;
+}
+
+// The first of the picture's n palette entries at the least distance from a blue, green, red colour.
+int nearest_entry(const KitImage* picture, int n, const int* colour) {
+  int best = 0, best_d = -1;
+  for (int i = 0; i < n; ++i) {
+    int d = 0;
+    for (int k = 0; k < 3; ++k) {
+      const int v = colour[k] - picture->palette[i][k];
+      d += v * v;
+    }
+    if (best_d < 0 || d < best_d) best = i, best_d = d;
+  }
+  return best;
+}
+
+// Finishes a picture whose n boxes are single 15-bit bins, fewer than colors: counts the exact colours
+// in those bins, goes on cutting over them and maps each colour to its nearest entry.
+int32_t quantize_fine(int colors, const KitImage* source, KitImage* dest, Box* boxes, int n) {
+  const int32_t w = source->width, h = source->height, step = source->bits / 8;
+  // Only bins in use get a block of kFine colours; n < 256 keeps this under 131072 of them.
+  const uint64_t size = static_cast<uint64_t>(n) * kFine;
+  KitBuffer<int16_t> slot = kit_alloc<int16_t>(kBins);
+  KitBuffer<uint32_t> counts = kit_alloc<uint32_t>(size);
+  KitBuffer<uint8_t> nearest = kit_alloc<uint8_t>(size);
+  if (!slot || !counts || !nearest) return KIT_NO_MEMORY;
+  for (int i = 0; i < n; ++i) {
+    Box& box = boxes[i];
+    slot[bin_at(box.lo[0], box.lo[1], box.lo[2])] = static_cast<int16_t>(i);
+    // From bin bounds to channel values: bin 25 covers 200..207.
+    for (int k = 0; k < 3; ++k) box.lo[k] *= 8, box.hi[k] = box.lo[k] + 7;
+  }
+  const auto at = [&slot](uint32_t c) { return slot[bin_of(c)] * kFine + fine_of(c); };
+  const auto fine = [&counts, &at](int b, int g, int r) { return counts[at(colour_of(b, g, r))]; };
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* in = source->pixels + static_cast<int64_t>(y) * source->pitch;
+    for (int32_t x = 0; x < w; ++x) ++counts[at(colour_at(in + step * x))];
+  }
+  for (int i = 0; i < n; ++i) shrink(&boxes[i], fine);
+  n = cut_boxes(boxes, n, colors, fine);
+  for (int i = 0; i < n; ++i) {
+    uint64_t total[3] = {0, 0, 0};
+    const Box& box = boxes[i];
+    for (int r = box.lo[2]; r <= box.hi[2]; ++r)
+      for (int g = box.lo[1]; g <= box.hi[1]; ++g)
+        for (int b = box.lo[0]; b <= box.hi[0]; ++b) {
+          const uint64_t pixels = fine(b, g, r);
+          total[0] += pixels * b, total[1] += pixels * g, total[2] += pixels * r;
+        }
+    // Every box holds at least one pixel, so the rounded mean always exists.
+    for (int k = 0; k < 3; ++k) dest->palette[i][k] = static_cast<uint8_t>((total[k] + box.pixels / 2) / box.pixels);
+  }
+  dest->colors = n;
+  // The boxes together hold every colour in use; its nearest entry may belong to another box.
+  for (int i = 0; i < n; ++i)
+    for (int r = boxes[i].lo[2]; r <= boxes[i].hi[2]; ++r)
+      for (int g = boxes[i].lo[1]; g <= boxes[i].hi[1]; ++g)
+        for (int b = boxes[i].lo[0]; b <= boxes[i].hi[0]; ++b) {
+          const int v[3] = {b, g, r};
+          if (fine(b, g, r)) nearest[at(colour_of(b, g, r))] = static_cast<uint8_t>(nearest_entry(dest, n, v));
+        }
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* in = source->pixels + static_cast<int64_t>(y) * source->pitch;
+    uint8_t* out = dest->pixels + static_cast<int64_t>(y) * dest->pitch;
+    for (int32_t x = 0; x < w; ++x) out[x] = nearest[at(colour_at(in + step * x))];
+  }
+  return KIT_OK;
+}
+
 }  // namespace
 
 extern "C" int32_t VEXIL_API convertrgbtopal(int32_t colors, const KitImage* source, KitImage* dest) {
@@ -169,22 +265,12 @@
   // boxes[n] is written only while n < colors ≤ 256, so it stays in range.
   Box boxes[256];
   boxes[0] = Box{{0, 0, 0}, {31, 31, 31}, 0};
-  shrink(&boxes[0], count.get());
-  int n = 1;
-  while (n < colors) {
-    // The most populous box that can still be split.
-    int pick = -1;
-    for (int i = 0; i < n; ++i) {
-      const bool splittable = boxes[i].lo[0] != boxes[i].hi[0] || boxes[i].lo[1] != boxes[i].hi[1] ||
-                              boxes[i].lo[2] != boxes[i].hi[2];
-      // Splitting the box with most pixels first spends entries where most of the picture lies.
-      if (splittable && (pick < 0 || boxes[i].pixels > boxes[pick].pixels)) pick = i;
-    }
-    // Stops early when no box can be split, so n, and dest's colors, can stay under the count
-    // asked for.
-    if (pick < 0 || !split(&boxes[pick], &boxes[n], count.get())) break;
-    ++n;
-  }
+  const auto coarse = [&count](int b, int g, int r) { return count[bin_at(b, g, r)]; };
+  shrink(&boxes[0], coarse);
+  const int n = cut_boxes(boxes, 1, colors, coarse);
+  // Stopping early means every box is one bin, while the picture has more colours than entries: the
+  // rest of the entries go to the colours inside the bins.
+  if (n < colors) return quantize_fine(colors, source, dest, boxes, n);
   for (int i = 0; i < n; ++i) {
     uint64_t total[3] = {0, 0, 0}, pixels = 0;
     const Box& box = boxes[i];
@@ -204,17 +290,9 @@
   for (int bin = 0; bin < kBins; ++bin) {
     nearest[bin] = -1;
     if (!count[bin]) continue;
-    int best = 0;
-    int64_t best_d = -1;
-    for (int i = 0; i < n; ++i) {
-      int64_t d = 0;
-      for (int k = 0; k < 3; ++k) {
-        const int64_t v = static_cast<int64_t>((sums[3 * bin + k] + count[bin] / 2) / count[bin]) - dest->palette[i][k];
-        d += v * v;
-      }
-      if (best_d < 0 || d < best_d) best = i, best_d = d;
-    }
-    nearest[bin] = static_cast<int16_t>(best);
+    int mean[3];
+    for (int k = 0; k < 3; ++k) mean[k] = static_cast<int>((sums[3 * bin + k] + count[bin] / 2) / count[bin]);
+    nearest[bin] = static_cast<int16_t>(nearest_entry(dest, n, mean));
   }
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* in = source->pixels + static_cast<int64_t>(y) * source->pitch;
